The settings tests do not check what happens when an already complete settings file is saved again. A save that appends its values a second time, rewrites unrelated lines or leaves its temporary file behind could go unnoticed. We want coverage showing that saving unchanged settings again leaves the file byte for byte the same, that changing one value alters just that line, and that no temporary file remains.

The test that ends with the `stat` call on `vesiclar/settings.ini.tmp` looks for a set of value names in the written text and then checks that the temporary file is gone. Searching with `find` shows that a name is present somewhere, but not that it occurs once. That check therefore says little about a save over a file that already holds every value. In daily use this is the common case, because the first save completes the file and later saves mostly change one value.

I want a test that saves three times. It starts from a hand-edited CR LF file with a comment, a lower-case `width = 1024`, an unknown `FavouriteColour` line and a final `Volume=40` without a line end. The first save completes that file, and I take its result as the reference. A reload and a second save must reproduce the reference exactly. Then `Volume` goes to 41, and the third save must equal the reference with `Volume=40` replaced by `Volume=41`.

Comparing with the first save's own output is better than spelling out the whole file. A literal would fix the order in which missing values are appended, which matters to nobody. The byte comparison still catches what matters here. If a later save appended `Height=600` again, the present `find` loop would accept the text, since it only needs one match for `Height=`. The new comparison fails because the text is longer than the reference. Likewise, if the third save left `Volume=40` in place and added `Volume=41` at the end, a search for the new value would succeed, while the comparison would not.

The unterminated last line is a deliberate edge case. The first save has to end it before anything can follow, so I look for `Volume=40\r\n` in the reference and assert that it is there before building the expected text. This also keeps the `replace` from running with an invalid position. Both values have the same length, so the replacement covers nine characters and nothing else shifts. The existing rules for line ends and in-place updates are what I rely on here, so the store itself should need no change.

The temporary file deserves a check after each of the three saves, since replacing an existing file is probably where a leftover would matter most. Repeating the `stat` block three times would be noisy, so the check becomes a fixture helper, `expectNoTemporaryFile`, next to `readStore`. The existing test uses it too. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, which loses nothing: the check is the last statement of that test, and a failure still fails it. In the new test, a leftover is reported and the byte comparisons still run.

@@ -54,6 +54,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A save writes beside the store first; that file must be gone once the save returns.
+    void expectNoTemporaryFile()
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(folder.file("vesiclar/settings.ini.tmp").c_str(), &st), -1) << "a temporary file was left";
     }
     // Lists every field's factory value. Path is empty there, and a save writes no Path line while
     // it stays empty.
@@ -245,8 +251,33 @@
                              "DefGamma", "Width", "Height", "Depth", "Volume", "Gamma", "Detail", "VSync", "MouseExit",
                              "ShowFPS"})
         EXPECT_NE(text.find(std::string(name) + "="), std::string::npos) << name;
-    struct stat st{};
-    ASSERT_EQ(stat(folder.file("vesiclar/settings.ini.tmp").c_str(), &st), -1);  // no leftovers
+    expectNoTemporaryFile();
+}
+
+TEST_F(SettingsPersistence, SavingAgainChangesOnlyTheLineOfAChangedValue)
+{
+    // The first save ends the last line and adds the values the file lacks.
+    writeStore("# my notes\r\nwidth = 1024\r\nFavouriteColour = green\r\nVolume=40");
+    loadSettings();
+    ASSERT_TRUE(saveSettings());
+    const std::string completed = readStore();
+    expectNoTemporaryFile();
+
+    // Every value has its line now, so saving the same values gives the same bytes.
+    loadSettings();
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readStore(), completed);
+    expectNoTemporaryFile();
+
+    // One changed value changes its own line and no other.
+    std::string expected = completed;
+    const size_t at = expected.find("Volume=40\r\n");
+    ASSERT_NE(at, std::string::npos) << completed;
+    expected.replace(at, std::strlen("Volume=40"), "Volume=41");
+    currentSettings.Volume = 41;
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readStore(), expected);
+    expectNoTemporaryFile();
 }
 
 TEST_F(SettingsPersistence, GarbageTruncatedAndHugeFilesGiveFactoryValues)
